The tax groups of an item are read with one statement per amount, and each statement spells the same name twice: once as the model field and once as the tag. If the two differ, the code still compiles, and a fiscal amount silently becomes 0 or takes another tag's value. For amounts whose field has exactly the tag's name, the name should be written once, so that such a mismatch cannot be written. Fields spelled differently from their tag, `vBc` and `pPis`, may stay explicit. The values read, the reading order and the refusals must stay as they are.

The tax reading consists mostly of statements like `icms.vBCFCPST = l.Moeda("vBCFCPST")`. I count ninety-six of them across ICMS, its monophasic part, ICMSUFDest, IPI, PIS, PISST, COFINS, COFINSST, ISSQN and II where the field and the tag are the same word. The compiler checks the left side, because the field must exist. It cannot check the string on the right side, and nothing ties the two together.

That matters because `Moeda` returns 0 for an absent element. If someone wrote `icms.vBCFCPST = l.Moeda("vBCFCP")`, an item that has only the ST base would get 0, and an item with both would get the base of the own operation. Neither case raises an error. The names also invite this slip: `vBCFCP`, `vBCFCPST` and `vBCFCPSTRet` differ only in their suffix, and so do `qBCMonoRet` and `qBCMonoReten`.

I find no wrong pair in the present lines, so this is not a repair of a wrong result. It is a rewrite that takes away the possibility of the mistake. The result for any note has to be the same before and after, and that constraint shapes most of the decisions below.

The code base already has an answer to this kind of duplication. The enumerations are declared from X-macro lists so that members, identifiers and codes cannot drift apart. I use the same form here: a list names the amounts of a group, and `KVT_MOEDAS` turns a list into a small function that reads them. `KVT_LER_MOEDA_` uses the name once as a member access and once, through `#campo`, as the tag text.

The alternative without a macro is a table of pairs, a tag text next to a pointer to member, with a template loop over it. It would shorten the functions, but every row would still spell the name twice, as in `{"vBC", &TPIS::vBC}`, so the mismatch would only move into the table. Only the preprocessor can make the text from the identifier, so I accept a macro. Because it expands to an ordinary function with typed parameters, a name that is not a field of `Tipo` still fails to compile.

Having `KVT_MOEDAS` define a function also keeps the macro self-contained. The expansion uses the names `l` and `grupo`, and both are parameters of the function it defines, so it does not depend on what the calling function names its variables. The callers then contain plain calls such as `LerMoedasPIS(l, pis)`.

The order of reading needs care. `Moeda` refuses content that is not a number, naming the group and the tag, and `Codigo` refuses a code that neither its table nor its facet accepts. When a group has two bad values, the one read first is the one reported. If I collected all ICMS amounts into one list, the reported tag could change.

Take an ICMS group with `modBCST` "9" and `vBCST` "abc". Today `modBCST` is read before `pMVAST` and the other ST amounts, and the facet accepts only 0 to 6, so the refusal names `modBCST`. With a single list placed before the codes, it would name `vBCST` instead. I therefore split the ICMS amounts into five lists, exactly where `modBCST`, `UFST`, `motDesICMS` and the run from `motDesICMSST` to `cBenefRBC` stand. The new lines refuse `modBCST` as well.

The same reasoning gives two lists for the monophasic amounts, with `motRedAdRem` between them, and two for ISSQN, where `cMunFG`, `cListServ` and `cSitTrib` come between `vISSQN` and `vDeducao`. Inside each list the names keep the order of the present statements. A comment above the lists says why they are split, because otherwise someone would be tempted to join them.

For an ordinary case, take a PIS group with `vBC` 100.00, `pPIS` 1.65 and `vPIS` 1.65. The five present statements give those three values, and 0 for `qBCProd` and `vAliqProd`, whose tags are absent. `LerMoedasPIS` makes the same five calls in the same order and gives the same five values.

Some fields do not fit. In PISST the fields are `vBc` and `pPis` while the tags are `vBC` and `pPIS`, and the import tax also has a `vBc`. Taking the tag from the field would send a different spelling to `Moeda`. The look-up underneath ignores letter case, so the value would probably still be found, but a refusal would probably name the tag in the wrong spelling. Renaming the fields would reach other files. Those statements therefore stay explicit, and the lists cover the rest of their groups.

COFINS and COFINSST read the same five amounts in the same order, so one list serves both types through two functions. ICMSUFDest has nothing but amounts, so `LerICMSUFDest` itself can be defined from its list, with the name and parameter types its caller uses. `LerImpostos` keeps its signature, so the item reader that calls it is not affected.

There are costs. A search for `icms.vBC` no longer finds the place where it is read, although a search for `vBC` does. A renamed model field would also change the tag being read, once its list followed the new name. The model states that its fields keep the names of the layout's tags, so such a rename would already break a rule, but I note the consequence in the comment. The lists also cannot detect a name that someone forgets to include.

That last point is what a test should pin down. For each group, a note with a different value in every amount should be read and each field compared, so that an omitted or misplaced name shows up. Two more cases are worthwhile: a group with two invalid values, such as the `modBCST` and `vBCST` pair, checking that the first one is refused, and a PISST group that checks `vBc` and `pPis`. All of these should hold with the present statements too, so they can be written first.

@@ -10,24 +10,75 @@
 namespace kvt::nfe::leitura {
 namespace {
 
+// The amounts of the tax groups. Each list names an amount once: the name is both the tag that is
+// read and the field of the model that receives it, so the two cannot come apart (and a field
+// renamed in the model would change the tag). A field spelled unlike its tag (vBc, pPis) has no
+// place in a list and is read by hand beside the list of its group.
+//
+// A group has several lists where a code or a text is read between its amounts. They must not be
+// joined: of two invalid values the one read first is the one refused.
+
+// The reading of one amount, inside a function that KVT_MOEDAS defines.
+#define KVT_LER_MOEDA_(campo) grupo.campo = l.Moeda(#campo);
+
+// Defines the function `Nome`, which reads the amounts of LIST from the current group into a
+// `Tipo`, in list order. It opens no group.
+#define KVT_MOEDAS(Nome, Tipo, LIST) \
+  void Nome(Leitura& l, Tipo& grupo) { LIST(KVT_LER_MOEDA_) }
+
+// ICMS: the own operation, the substitution (ST), what was retained before, the credit and the
+// effective amounts, and the deferred FCP.
+#define KVT_MOEDAS_ICMS_PROPRIO(X) \
+  X(pRedBC) X(vBC) X(pICMS) X(vICMSOp) X(pDif) X(vICMSDif) X(vICMS) X(vBCFCP) X(pFCP) X(vFCP)
+KVT_MOEDAS(LerMoedasICMSProprio, TICMS, KVT_MOEDAS_ICMS_PROPRIO)
+#define KVT_MOEDAS_ICMS_ST(X) \
+  X(pMVAST) X(pRedBCST) X(vBCST) X(pICMSST) X(vICMSST) X(vBCFCPST) X(pFCPST) X(vFCPST)
+KVT_MOEDAS(LerMoedasICMSST, TICMS, KVT_MOEDAS_ICMS_ST)
+#define KVT_MOEDAS_ICMS_RET(X) \
+  X(pBCOp) X(vBCSTRet) X(vICMSSTRet) X(vICMSDeson) X(vBCFCPSTRet) X(pFCPSTRet) X(vFCPSTRet) X(pST)
+KVT_MOEDAS(LerMoedasICMSRet, TICMS, KVT_MOEDAS_ICMS_RET)
+#define KVT_MOEDAS_ICMS_CRED_EFET(X)                                             \
+  X(pCredSN) X(vCredICMSSN) X(vBCSTDest) X(vICMSSTDest) X(pRedBCEfet) X(vBCEfet) \
+  X(pICMSEfet) X(vICMSEfet) X(vICMSSTDeson)
+KVT_MOEDAS(LerMoedasICMSCredEfet, TICMS, KVT_MOEDAS_ICMS_CRED_EFET)
+#define KVT_MOEDAS_ICMS_FCP_DIF(X) X(pFCPDif) X(vFCPDif) X(vFCPEfet) X(vICMSSubstituto)
+KVT_MOEDAS(LerMoedasICMSFCPDif, TICMS, KVT_MOEDAS_ICMS_FCP_DIF)
+
+// Monophasic ICMS, before and after the reason of the rate's reduction.
+#define KVT_MOEDAS_ICMS_MONO(X) \
+  X(qBCMono) X(adRemICMS) X(vICMSMono) X(qBCMonoReten) X(adRemICMSReten) X(vICMSMonoReten) X(pRedAdRem)
+KVT_MOEDAS(LerMoedasICMSMono, TICMS, KVT_MOEDAS_ICMS_MONO)
+#define KVT_MOEDAS_ICMS_MONO_DIF_RET(X)                                                      \
+  X(vICMSMonoOp) X(vICMSMonoDif) X(qBCMonoDif) X(adRemICMSDif) X(qBCMonoRet) X(adRemICMSRet) \
+  X(vICMSMonoRet)
+KVT_MOEDAS(LerMoedasICMSMonoDifRet, TICMS, KVT_MOEDAS_ICMS_MONO_DIF_RET)
+
+// The other taxes. ICMSUFDest holds nothing but amounts: its list makes the whole of LerICMSUFDest.
+#define KVT_MOEDAS_ICMSUFDEST(X)                                                            \
+  X(vBCUFDest) X(vBCFCPUFDest) X(pFCPUFDest) X(pICMSUFDest) X(pICMSInter) X(pICMSInterPart) \
+  X(vFCPUFDest) X(vICMSUFDest) X(vICMSUFRemet)
+#define KVT_MOEDAS_IPI(X) X(vBC) X(qUnid) X(vUnid) X(pIPI) X(vIPI)
+KVT_MOEDAS(LerMoedasIPI, TIPI, KVT_MOEDAS_IPI)
+#define KVT_MOEDAS_II(X) X(vDespAdu) X(vII) X(vIOF)
+KVT_MOEDAS(LerMoedasII, TII, KVT_MOEDAS_II)
+#define KVT_MOEDAS_PIS(X) X(vBC) X(pPIS) X(vPIS) X(qBCProd) X(vAliqProd)
+KVT_MOEDAS(LerMoedasPIS, TPIS, KVT_MOEDAS_PIS)
+#define KVT_MOEDAS_PISST(X) X(qBCProd) X(vAliqProd) X(vPIS)
+KVT_MOEDAS(LerMoedasPISST, TPISST, KVT_MOEDAS_PISST)
+#define KVT_MOEDAS_COFINS(X) X(vBC) X(pCOFINS) X(qBCProd) X(vAliqProd) X(vCOFINS)
+KVT_MOEDAS(LerMoedasCOFINS, TCOFINS, KVT_MOEDAS_COFINS)
+KVT_MOEDAS(LerMoedasCOFINSST, TCOFINSST, KVT_MOEDAS_COFINS)
+#define KVT_MOEDAS_ISSQN(X) X(vBC) X(vAliq) X(vISSQN)
+KVT_MOEDAS(LerMoedasISSQN, TISSQN, KVT_MOEDAS_ISSQN)
+#define KVT_MOEDAS_ISSQN_DEDUCOES(X) X(vDeducao) X(vOutro) X(vDescIncond) X(vDescCond) X(vISSRet)
+KVT_MOEDAS(LerMoedasISSQNDeducoes, TISSQN, KVT_MOEDAS_ISSQN_DEDUCOES)
+
 // Works on the same ICMS group as its caller and opens none. For an item of another regime the
 // tags are absent, so the amounts become 0 and the reduction reason an empty text.
 void LerICMSMonofasico(Leitura& l, TICMS& icms) {
-  icms.qBCMono = l.Moeda("qBCMono");
-  icms.adRemICMS = l.Moeda("adRemICMS");
-  icms.vICMSMono = l.Moeda("vICMSMono");
-  icms.qBCMonoReten = l.Moeda("qBCMonoReten");
-  icms.adRemICMSReten = l.Moeda("adRemICMSReten");
-  icms.vICMSMonoReten = l.Moeda("vICMSMonoReten");
-  icms.pRedAdRem = l.Moeda("pRedAdRem");
+  LerMoedasICMSMono(l, icms);
   icms.motRedAdRem = l.TextoCodificado("motRedAdRem", esquema::kMotRedAdRem);
-  icms.vICMSMonoOp = l.Moeda("vICMSMonoOp");
-  icms.vICMSMonoDif = l.Moeda("vICMSMonoDif");
-  icms.qBCMonoDif = l.Moeda("qBCMonoDif");
-  icms.adRemICMSDif = l.Moeda("adRemICMSDif");
-  icms.qBCMonoRet = l.Moeda("qBCMonoRet");
-  icms.adRemICMSRet = l.Moeda("adRemICMSRet");
-  icms.vICMSMonoRet = l.Moeda("vICMSMonoRet");
+  LerMoedasICMSMonoDifRet(l, icms);
 }
 
 // The ICMS group at level 5 is current and its tags are found through the sub-group, whichever
@@ -44,54 +95,20 @@
   // one of full taxation (CST 00).
   if (!l.Texto("CSOSN").empty()) icms.CST = cstVazio;
   l.Codigo("modBC", StrToDeterminacaoBaseIcms, icms.modBC, esquema::kModBC);
-  icms.pRedBC = l.Moeda("pRedBC");
-  icms.vBC = l.Moeda("vBC");
-  icms.pICMS = l.Moeda("pICMS");
-  icms.vICMSOp = l.Moeda("vICMSOp");
-  icms.pDif = l.Moeda("pDif");
-  icms.vICMSDif = l.Moeda("vICMSDif");
-  icms.vICMS = l.Moeda("vICMS");
-  icms.vBCFCP = l.Moeda("vBCFCP");
-  icms.pFCP = l.Moeda("pFCP");
-  icms.vFCP = l.Moeda("vFCP");
+  LerMoedasICMSProprio(l, icms);
   l.Codigo("modBCST", StrToDeterminacaoBaseIcmsST, icms.modBCST, esquema::kModBCST);
-  icms.pMVAST = l.Moeda("pMVAST");
-  icms.pRedBCST = l.Moeda("pRedBCST");
-  icms.vBCST = l.Moeda("vBCST");
-  icms.pICMSST = l.Moeda("pICMSST");
-  icms.vICMSST = l.Moeda("vICMSST");
-  icms.vBCFCPST = l.Moeda("vBCFCPST");
-  icms.pFCPST = l.Moeda("pFCPST");
-  icms.vFCPST = l.Moeda("vFCPST");
+  LerMoedasICMSST(l, icms);
   icms.UFST = l.Texto("UFST");
-  icms.pBCOp = l.Moeda("pBCOp");
-  icms.vBCSTRet = l.Moeda("vBCSTRet");
-  icms.vICMSSTRet = l.Moeda("vICMSSTRet");
-  icms.vICMSDeson = l.Moeda("vICMSDeson");
-  icms.vBCFCPSTRet = l.Moeda("vBCFCPSTRet");
-  icms.pFCPSTRet = l.Moeda("pFCPSTRet");
-  icms.vFCPSTRet = l.Moeda("vFCPSTRet");
-  icms.pST = l.Moeda("pST");
+  LerMoedasICMSRet(l, icms);
   // A reason the table names is taken without looking at the facet; the facet decides only on the
   // others. The ST reason further down uses the same table with a narrower facet.
   l.Codigo("motDesICMS", StrToMotivoDesoneracaoICMS, icms.motDesICMS, esquema::kMotDesICMS);
-  icms.pCredSN = l.Moeda("pCredSN");
-  icms.vCredICMSSN = l.Moeda("vCredICMSSN");
-  icms.vBCSTDest = l.Moeda("vBCSTDest");
-  icms.vICMSSTDest = l.Moeda("vICMSSTDest");
-  icms.pRedBCEfet = l.Moeda("pRedBCEfet");
-  icms.vBCEfet = l.Moeda("vBCEfet");
-  icms.pICMSEfet = l.Moeda("pICMSEfet");
-  icms.vICMSEfet = l.Moeda("vICMSEfet");
-  icms.vICMSSTDeson = l.Moeda("vICMSSTDeson");
+  LerMoedasICMSCredEfet(l, icms);
   l.Codigo("motDesICMSST", StrToMotivoDesoneracaoICMS, icms.motDesICMSST, esquema::kMotDesICMSST);
   // Held as text, since an empty value says the tag was absent, which is not the same as "0".
   icms.indDeduzDeson = l.TextoCodificado("indDeduzDeson", esquema::kIndicadorSimNao);
   icms.cBenefRBC = l.Texto("cBenefRBC");
-  icms.pFCPDif = l.Moeda("pFCPDif");
-  icms.vFCPDif = l.Moeda("vFCPDif");
-  icms.vFCPEfet = l.Moeda("vFCPEfet");
-  icms.vICMSSubstituto = l.Moeda("vICMSSubstituto");
+  LerMoedasICMSFCPDif(l, icms);
   LerICMSMonofasico(l, icms);
 
   // ICMSPart and ICMSST share their CSTs with ICMS10/90 and ICMS41/60:
@@ -111,17 +128,7 @@
 
 // A group beside ICMS under imposto, not inside it. Rates and amounts alike go through Moeda: four
 // decimals, and 0 for an absent tag.
-void LerICMSUFDest(Leitura& l, TICMSUFDest& partilha) {
-  partilha.vBCUFDest = l.Moeda("vBCUFDest");
-  partilha.vBCFCPUFDest = l.Moeda("vBCFCPUFDest");
-  partilha.pFCPUFDest = l.Moeda("pFCPUFDest");
-  partilha.pICMSUFDest = l.Moeda("pICMSUFDest");
-  partilha.pICMSInter = l.Moeda("pICMSInter");
-  partilha.pICMSInterPart = l.Moeda("pICMSInterPart");
-  partilha.vFCPUFDest = l.Moeda("vFCPUFDest");
-  partilha.vICMSUFDest = l.Moeda("vICMSUFDest");
-  partilha.vICMSUFRemet = l.Moeda("vICMSUFRemet");
-}
+KVT_MOEDAS(LerICMSUFDest, TICMSUFDest, KVT_MOEDAS_ICMSUFDEST)
 
 // The tags up to cEnq belong to the IPI group itself and are read before a sub-group is opened.
 // `tipoNota` serves only to choose the CST used when none is written.
@@ -137,11 +144,7 @@
   if (l.Grupo(6, "IPITrib")) {
     // Replaces the default set above when the sub-group carries a CST.
     l.Codigo("CST", StrToCstIpi, ipi.CST, esquema::kCstIpi);
-    ipi.vBC = l.Moeda("vBC");
-    ipi.qUnid = l.Moeda("qUnid");
-    ipi.vUnid = l.Moeda("vUnid");
-    ipi.pIPI = l.Moeda("pIPI");
-    ipi.vIPI = l.Moeda("vIPI");
+    LerMoedasIPI(l, ipi);
   }
   // Sought under IPI again, so the earlier search for IPITrib does not hide it. Only the situation
   // is read here; the amounts are not touched.
@@ -152,11 +155,7 @@
 // there: the values the note does not carry come out as 0.
 void LerPIS(Leitura& l, TPIS& pis) {
   l.Codigo("CST", StrToCstPis, pis.CST, esquema::kCstPisCofins);
-  pis.vBC = l.Moeda("vBC");
-  pis.pPIS = l.Moeda("pPIS");
-  pis.vPIS = l.Moeda("vPIS");
-  pis.qBCProd = l.Moeda("qBCProd");
-  pis.vAliqProd = l.Moeda("vAliqProd");
+  LerMoedasPIS(l, pis);
 }
 
 // This group has no CST to read. The indicator of whether it enters the total is kept as text, so
@@ -164,45 +163,29 @@
 void LerPISST(Leitura& l, TPISST& pis) {
   pis.vBc = l.Moeda("vBC");
   pis.pPis = l.Moeda("pPIS");
-  pis.qBCProd = l.Moeda("qBCProd");
-  pis.vAliqProd = l.Moeda("vAliqProd");
-  pis.vPIS = l.Moeda("vPIS");
+  LerMoedasPISST(l, pis);
   pis.indSomaPISST = l.TextoCodificado("indSomaPISST", esquema::kIndicadorSimNao);
 }
 
 // The same scheme as LerPIS, with the facet of situations the two taxes share.
 void LerCOFINS(Leitura& l, TCOFINS& cofins) {
   l.Codigo("CST", StrToCstCofins, cofins.CST, esquema::kCstPisCofins);
-  cofins.vBC = l.Moeda("vBC");
-  cofins.pCOFINS = l.Moeda("pCOFINS");
-  cofins.qBCProd = l.Moeda("qBCProd");
-  cofins.vAliqProd = l.Moeda("vAliqProd");
-  cofins.vCOFINS = l.Moeda("vCOFINS");
+  LerMoedasCOFINS(l, cofins);
 }
 
 void LerCOFINSST(Leitura& l, TCOFINSST& cofins) {
-  cofins.vBC = l.Moeda("vBC");
-  cofins.pCOFINS = l.Moeda("pCOFINS");
-  cofins.qBCProd = l.Moeda("qBCProd");
-  cofins.vAliqProd = l.Moeda("vAliqProd");
-  cofins.vCOFINS = l.Moeda("vCOFINS");
+  LerMoedasCOFINSST(l, cofins);
   cofins.indSomaCOFINSST = l.TextoCodificado("indSomaCOFINSST", esquema::kIndicadorSimNao);
 }
 
 void LerISSQN(Leitura& l, TISSQN& iss) {
-  iss.vBC = l.Moeda("vBC");
-  iss.vAliq = l.Moeda("vAliq");
-  iss.vISSQN = l.Moeda("vISSQN");
+  LerMoedasISSQN(l, iss);
   iss.cMunFG = l.Inteiro("cMunFG");
   iss.cListServ = l.Texto("cListServ");
   // Without a facet, an unknown situation stops the reading; indISS and indIncentivo below can
   // instead keep a code their facet accepts.
   l.Codigo("cSitTrib", StrToISSQNcSitTrib, iss.cSitTrib);
-  iss.vDeducao = l.Moeda("vDeducao");
-  iss.vOutro = l.Moeda("vOutro");
-  iss.vDescIncond = l.Moeda("vDescIncond");
-  iss.vDescCond = l.Moeda("vDescCond");
-  iss.vISSRet = l.Moeda("vISSRet");
+  LerMoedasISSQNDeducoes(l, iss);
   l.Codigo("indISS", StrToindISS, iss.indISS, esquema::kIndISS);
   iss.cServico = l.Texto("cServico");
   iss.cMun = l.Inteiro("cMun");
@@ -228,9 +211,7 @@
   if (l.Grupo(5, "IPI")) LerIPI(l, nfe.Ide.tpNF, imposto.IPI);
   if (l.Grupo(5, "II")) {
     imposto.II.vBc = l.Moeda("vBC");
-    imposto.II.vDespAdu = l.Moeda("vDespAdu");
-    imposto.II.vII = l.Moeda("vII");
-    imposto.II.vIOF = l.Moeda("vIOF");
+    LerMoedasII(l, imposto.II);
   }
   // PIS and PISST are separate groups at the same level, as are COFINS and COFINSST, so each pair
   // is tested one by one and not as alternatives.
